A sysfs tree for a test can come out broken without the builder saying so. An attribute that cannot be opened or written is skipped, a driver folder that cannot be made leaves a dangling link, and a PCI or USB id or root bus number too wide for its field is written malformed or cut. The reader of the tree then fails far from the cause. These cases should throw at the building call, and a refused id should leave no partial device. Where a link cannot be made, the exception should state the real cause. Valid trees must stay the same.

The builder has two opposite habits when something goes wrong. `Link` ends in a `create_symlink` call without an error code, so a link that cannot be made throws. `Attribute` opens its file, makes the folder and opens again if that failed, and then writes without looking at the stream. If the second open fails too, `file << text` does nothing and the function returns as if the file were there.

A concrete case is an `Attribute` call for `class/net/eth0` with the text `x`, where that path is already a folder. The first open fails, `create_directories` finds the parent present, the second open fails for the same reason, and the caller hears nothing. With the new code the second failure throws a `filesystem_error` that carries the full path and, on Linux, the "is a directory" cause.

Checking the open is not enough. The texts are short, so they normally sit in the stream's buffer until the file closes, and today the closing happens in the destructor, where a failure is lost. I therefore close explicitly and test the stream afterwards. That one test also covers a text long enough to fail during the insertion itself, because the failed state persists through `close`.

The standard streams do not say why they failed. On Linux the reason is in `errno`, so I set it to 0 before each operation whose failure I report and read it in a small helper. The standard does not promise that a stream sets it, so a value of 0 is reported as a general I/O error. I prefer that to turning on stream exceptions: their messages usually name neither the path nor the cause, and the first open is expected to fail for a new folder, so it must not throw.

`Driver` swallows an error as well. It passes an error code named `ignored` to `create_directories` and then links the device to the driver folder regardless. If a regular file occupies `bus/pci/drivers/qelnet`, the folder is never made and the device still gets its link. The throwing overload is right here, because an existing folder counts as success, so many devices can go on sharing one driver. The exception also comes before the link is created.

The third silent failure is in the numbers. The width in `"0x%0*x"` is a minimum: it pads a short value and never shortens a long one. A PCI vendor of 0x11E5A is written today as `0x11e5a`, five digits in a field that should have four. The USB ids use `%04x` into an eight-byte buffer, so 0x12E1A becomes `12e1a`, while 0x12345678 is cut by `snprintf` to `1234567`, which is not even the number the caller gave.

I refuse such values instead of masking them. Masking 0x11E5A to four digits would give `0x1e5a`, a perfectly plausible vendor that nobody asked for, and the mistake in the test would be harder to find than it is now. A value that does not fit throws `std::out_of_range`, and the message holds the device path, the attribute name, the value and the permitted number of digits.

The check needs the attribute name, the value and the width together, so I put them in a small struct and let `PciFunction` and `UsbDevice` each list their fields once. Both go through the list twice, first to check and then to write. With a single pass, a function with a bad `classCode` would already have five attribute files on disk when the exception leaves. With two passes the refused device has no file, no folder and no link. The order of writing stays the same.

The text of valid ids must not move by a character. A vendor of 0x1E5A still becomes `0x1e5a`, a revision of 0x01 becomes `0x01`, and a class of 0x020000 becomes `0x020000`, because the `0x` is now put in front of digits that are padded as before. USB ids keep their bare form, so a product of 0x0612 is still `0612`. The values I know callers to pass are of this size, and I expect the remaining ones to fit too.

`RootBus` has the same minimum-width formatting in its folder name. Bus 0x100 yields `devices/pci0000:100` today, although a PCI bus number has only eight bits. I check the bus before the folder is created. I leave the domain alone on purpose: Linux does use domain numbers above 0xffff for some controllers and prints them with more digits, so a strict four-digit rule would forbid a real topology.

`Link` already throws, but it can blame the wrong thing. The error from `remove` is overwritten by the next call, so a folder with files in the link's place is reported as an existing file, although the real obstacle is that the folder is not empty. Using the throwing `remove` reports the first cause. An absent entry is not an error for `remove`, so the ordinary first link into a missing folder still reaches the branch that makes the folder.

The other misleading case is a target with no relative path from the link, for example the absolute target `/sys` for a link at `class/net/eth0`. `lexically_relative` returns an empty path, the present code removes any earlier link, and the final `create_symlink` then complains about a missing file. I test for the empty path before the removal, so the earlier link survives, and throw the same exception type with an "invalid argument" code. A target such as `../../..` is relative and yields a non-empty path, so a link out of the tree can still be built, which the capture tests rely on.

I considered collecting problems and offering a method that reports them at the end. That would need a new declaration, and each test would have to remember to call it. An exception at the failing call needs nothing from correct callers and matches what `Link` does already. The signatures all stay as they are. A caller whose write fails unnoticed today will now see an exception, which is the purpose.

Tests should pin down an attribute written over a folder, and an attribute reached through a symlink to `/dev/full`, which opens well and fails only when the data is flushed. They should also cover a vendor one digit too wide, asserting both the exception and that the device folder is absent, and a driver path blocked by a regular file, asserting that no driver link appears. For links, an absolute target should throw and leave the earlier link in place. A default `QelPciFunctionSpec` should still give exactly the six texts it gives now.

@@ -3,19 +3,47 @@
  * device methods return the path of the folder they made, relative to the root, and the caller
  * passes it on as the parent of the next device, so the nesting of folders is the hardware
  * topology. All of them write through Attribute and Link, which create absent folders on demand.
+ * A file, folder or link that cannot be made throws, and so does an id too wide for its field: a
+ * broken tree is reported where it is built, not by the code that reads it later.
  */
 #include "QelSysfsBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// The width counts digits without the 0x: Hex(0x020000, 6) gives 0x020000, not 0x20000.
-std::string Hex(unsigned value, int digits) {
+// A number that sysfs shows with a fixed count of hex digits.
+struct HexField {
+  const char* name;
+  unsigned value;
+  int digits;
+};
+
+// The padded digits without a 0x: {"class", 0x020000, 6} gives 020000, not 20000.
+std::string Digits(const HexField& field) {
   char text[16];
-  std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
+  std::snprintf(text, sizeof(text), "%0*x", field.digits, field.value);
   return text;
+}
+
+// The width in Digits pads a short value but never cuts a long one, so a value too wide for its
+// field is refused here. Masking it would give a valid id that nobody asked for.
+void RequireFits(const std::string& owner, const HexField& field) {
+  const std::string digits = Digits(field);
+  if (digits.size() <= static_cast<std::size_t>(field.digits)) return;
+  throw std::out_of_range(owner + ": " + field.name + " 0x" + digits + " needs more than " +
+                          std::to_string(field.digits) + " hex digits");
+}
+
+// A stream tells only that it failed; the cause is in errno, which the caller sets to 0 before the
+// operation. If it is still 0, the failure is reported as a general I/O error.
+[[noreturn]] void ThrowStreamError(const char* what, const std::filesystem::path& at) {
+  const int cause = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, at, std::error_code(cause, std::generic_category()));
 }
 
 // An empty dir must not yield a leading slash: joining an absolute path to m_root would discard
@@ -32,6 +60,8 @@
 }
 
 std::string QelSysfsBuilder::RootBus(unsigned domain, unsigned bus) {
+  // The domain is not checked: the kernel numbers some domains above ffff, with more digits.
+  RequireFits("root bus", {"number", bus, 2});
   char name[32];
   std::snprintf(name, sizeof(name), "devices/pci%04x:%02x", domain, bus);
   std::filesystem::create_directories(m_root / name);
@@ -41,12 +71,17 @@
 std::string QelSysfsBuilder::PciFunction(const std::string& parent, const std::string& address,
                                          const QelPciFunctionSpec& spec) {
   const std::string path = Within(parent, address);
-  Attribute(path + "/vendor", Hex(spec.vendor, 4));
-  Attribute(path + "/device", Hex(spec.device, 4));
-  Attribute(path + "/subsystem_vendor", Hex(spec.subsystemVendor, 4));
-  Attribute(path + "/subsystem_device", Hex(spec.subsystemDevice, 4));
-  Attribute(path + "/revision", Hex(spec.revision, 2));
-  Attribute(path + "/class", Hex(spec.classCode, 6));
+  const HexField fields[] = {
+      {"vendor", spec.vendor, 4},
+      {"device", spec.device, 4},
+      {"subsystem_vendor", spec.subsystemVendor, 4},
+      {"subsystem_device", spec.subsystemDevice, 4},
+      {"revision", spec.revision, 2},
+      {"class", spec.classCode, 6},
+  };
+  // All are checked before the first is written, so a refused function leaves no partial folder.
+  for (const HexField& field : fields) RequireFits(path, field);
+  for (const HexField& field : fields) Attribute(path + "/" + field.name, "0x" + Digits(field));
   // Devices nest by topology, but this folder is flat, so the link is named by address alone.
   Link("bus/pci/devices/" + address, path);
   if (!spec.driver.empty()) Driver(path, "pci", spec.driver);
@@ -68,11 +103,10 @@
 std::string QelSysfsBuilder::UsbDevice(const std::string& parent, const std::string& name, unsigned vendor,
                                        unsigned product, unsigned deviceNumber, const std::string& version) {
   const std::string path = Within(parent, name);
-  char id[8];
-  std::snprintf(id, sizeof(id), "%04x", vendor);
-  Attribute(path + "/idVendor", id);
-  std::snprintf(id, sizeof(id), "%04x", product);
-  Attribute(path + "/idProduct", id);
+  const HexField ids[] = {{"idVendor", vendor, 4}, {"idProduct", product, 4}};
+  // Checked before anything is written, as in PciFunction.
+  for (const HexField& id : ids) RequireFits(path, id);
+  for (const HexField& id : ids) Attribute(path + "/" + id.name, Digits(id));
   Attribute(path + "/bcdDevice", "0100");
   Attribute(path + "/devnum", std::to_string(deviceNumber));
   Attribute(path + "/version", version);
@@ -100,14 +134,21 @@
 
 // Replaces any earlier content and ends the text with a newline. Folders are made only after a
 // failed open, which spares a check for each later file in the same folder; the second open clears
-// the stream's failed state.
+// the stream's failed state. If that open fails too, a missing folder was not the cause.
 void QelSysfsBuilder::Attribute(const std::string& path, const std::string& text) const {
-  std::ofstream file(m_root / path, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path at = m_root / path;
+  std::ofstream file(at, std::ios::binary | std::ios::trunc);
   if (!file) {  // the first file of its folder
-    std::filesystem::create_directories((m_root / path).parent_path());
-    file.open(m_root / path, std::ios::binary | std::ios::trunc);
+    std::filesystem::create_directories(at.parent_path());
+    errno = 0;
+    file.open(at, std::ios::binary | std::ios::trunc);
+    if (!file) ThrowStreamError("cannot open the attribute", at);
   }
+  errno = 0;
   file << text << "\n";
+  // A short text leaves the stream's buffer only on closing, so a failed write may show only here.
+  file.close();
+  if (!file) ThrowStreamError("cannot write the attribute", at);
 }
 
 void QelSysfsBuilder::Link(const std::string& path, const std::string& target) const {
@@ -116,9 +157,16 @@
   // devices/virtual/net/eth0 becomes ../../devices/virtual/net/eth0.
   const std::filesystem::path text =
       std::filesystem::path(target).lexically_relative(std::filesystem::path(path).parent_path());
+  // Empty where no relative path exists, as for an absolute target. Tested before the removal below,
+  // so that a refused call keeps the earlier link.
+  if (text.empty()) {
+    throw std::filesystem::filesystem_error("no relative path from the link to its target", at, target,
+                                            std::make_error_code(std::errc::invalid_argument));
+  }
+  // Creating a symlink fails where an entry exists, so an earlier link is removed first. An absent
+  // entry is no error; one that cannot be removed, such as a folder with files in it, throws.
+  std::filesystem::remove(at);
   std::error_code error;
-  // Creating a symlink fails where an entry exists, so an earlier link is removed first.
-  std::filesystem::remove(at, error);
   std::filesystem::create_symlink(text, at, error);
   if (error) {  // the first entry of its folder
     std::filesystem::create_directories(at.parent_path());
@@ -131,8 +179,9 @@
 void QelSysfsBuilder::Driver(const std::string& device, const std::string& bus, const std::string& name,
                              const std::string& version) const {
   const std::string driver = "bus/" + bus + "/drivers/" + name;
-  std::error_code ignored;
-  std::filesystem::create_directories(m_root / driver, ignored);
+  // A folder that exists already is no error. Any other failure throws before the link is made,
+  // which would otherwise point at nothing.
+  std::filesystem::create_directories(m_root / driver);
   Link(device + "/driver", driver);
   if (!version.empty()) {
     // The attribute creates the module's folder, which the driver's link then points to.
